`kes support info` prints values that don't match their unit. A whole-number angle, such as 1 radian, is printed unconverted as 1 degree, and text under a keyword that has a unit gets that unit appended. Whole angles should be converted, and units should follow numbers only.

Two things make the printed value and its unit disagree. `numberOf` returns as soon as `std::from_chars` consumes the whole word as an integer, so the `factor` is applied only to words such as "0.5". An angle that happens to be written without decimals stays in radians, while its neighbours are converted. Separately, `printText` takes the unit from the keyword alone and appends it whatever `valueOf` returned, even when that is a string.

The integer branch is there for a good reason: counts and similar values should stay integers. I therefore keep it for a factor of 1.0 and let other integers fall through to the multiplication that already handles fractions. Multiplying always and dropping the branch would be shorter, but it would turn every count into a floating-point number, which JSON output would probably write as 12.0. Zero also keeps its integer form, because scaling doesn't change it and its output has no reason to move. For the unit, I ask the `Json` value whether it is a string. That covers quoted values, empty ones and words that aren't numbers, without repeating the rules by which `valueOf` decides.

With a factor of 57.29577951308232, the words "0.5" and "1" now give 28.64788975654116 and 1. Afterwards they give 28.64788975654116 and 57.29577951308232. With the unit "m", a value that is the text "unknown" is now listed as "unknown m", and afterwards as "unknown". A number under the same keyword keeps its unit.

The numeric correction probably reaches `--json` as well, since that output should get its values through the same conversion; the unit correction concerns the listing alone. A test should pin down a nonzero whole angle, positive and negative, a zero angle that stays the integer 0, a whole number with a factor of 1.0 that stays an integer, and a text under a keyword with a unit.

@@ -57,15 +57,18 @@
   return result;
 }
 
-// A whole number stays one; null when the word is no number.
+// A whole number stays one unless the factor changes it; null when the word is no number.
 Json numberOf(std::string const& word, double factor) {
   std::int64_t whole = 0;
-  // The whole word must be an integer; only words that aren't whole numbers are scaled by factor.
+  // The whole word must be an integer.
   auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), whole);
-  if (error == std::errc() && end == word.data() + word.size()) {
+  bool const isInteger = error == std::errc() && end == word.data() + word.size();
+  // An angle of 1 radian has to be scaled as one of 0.5 is; 0 is the same in every unit.
+  if (isInteger && (whole == 0 || factor == 1.0)) {
     return whole;
   }
-  // Neither kind of number gives a null Json, which valueOf takes as a sign of text.
+  // Every other number is scaled. A word that is none gives a null Json, which valueOf takes as a
+  // sign of text.
   auto const number = finiteNumber(word);
   return number ? Json(*number * factor) : Json();
 }
@@ -116,9 +119,10 @@
   Listing listing;
   for (SupportEntry const& entry : entries) {
     SupportKeyword const* const keyword = supportKeyword(entry.keyword);
-    // A unit from the table follows the value after one blank.
-    std::string const unit = keyword == nullptr ? "" : keyword->unit;
-    listing.add(listingName(entry.keyword), textOf(valueOf(entry)) + (unit.empty() ? "" : " " + unit));
+    Json const value = valueOf(entry);
+    // A unit from the table follows numbers after one blank; a text has none.
+    std::string const unit = keyword == nullptr || value.is_string() ? "" : keyword->unit;
+    listing.add(listingName(entry.keyword), textOf(value) + (unit.empty() ? "" : " " + unit));
   }
   listing.print();
 }
